The hand-held item tests start with an item in the hands and one left. A refused use is checked only after that item has been placed. Please also cover a new soldier who holds nothing, a firearm or a thrown item, or a hand-held item with none left. The use must be refused, and holding the trigger with none left must place nothing, so a wrong start cannot slip through.

The hand-held item test prepares its owner with mItemKind set to kHeldHandItem, mHandItemType set to the case's type and mCount set to 1, and then presses the trigger. Every run therefore begins from a state in which the use is allowed. HumanMotion documents UseHandItem as false when the owner holds no such item or has none left, and those are two separate conditions. With this setup the first condition is not reached at all, and the second can only arise once an item has been used up on the same human.

That leaves room for a mistake. If UseHandItem looked only at the count, a soldier with a firearm and a count of 2 could start placing a charge, and these cases would still pass. I want refusals that start from a newly made human, so that no state from an earlier use can be the reason for the answer. The owner's hand item type stays at 1 in all of them, which is a type the existing cases use successfully. The refusal then has to come from the held kind or the count and not from an unknown type.

The three owner fields belong together, and the new cases need the same three with other values. I put them into a small fixture helper, HoldItem, and let the existing test call it with kHeldHandItem, c.type and 1, which writes exactly the values it writes today. Adding refusal rows to the existing case table would be the other way, but that loop expects a placement after the trigger is pressed, so each row would need a branch. A separate test reads more plainly.

Two examples show the difference. Today type 1 gives a hand-held item with a count of 1, and the test waits for its placement. In the new test a firearm with type 1 and a count of 2 must make UseHandItem return false and leave the count at 2. A hand-held item with a count of 0 must also return false. For that last human I then hold the trigger and call StepUntilPlaced(200). At 10 ms a step this is 2 s, which should be longer than a standing use takes, and the answer must be -1 with the count still 0.

The count check after the direct call is a weak one, because an item is probably consumed only when it is placed; the return value carries those cases. The trigger part is stronger, since it goes through Update as the game does. I keep the trigger out of the firearm and thrown item cases, because there it probably asks for a different action, and this test is not about that. I also assert nothing about the progress bar, as the documented contract covers only the refusal.

@@ -355,6 +355,13 @@
         mRig.mOwner.mLeftHand = KvVector3(4.9f, 5.0f, 1.0f);
         mRig.mOwner.mFacing = KvVector3(0.0f, 1.0f, 0.0f);
     }
+    // What the owner has in the hands. The hand item type is set for every kind, so a test can
+    // leave a valid type beside an item that is not hand-held.
+    void HoldItem(int32_t itemKind, int32_t handItemType, int32_t count) {
+        mRig.mOwner.mItemKind = itemKind;
+        mRig.mOwner.mHandItemType = handItemType;
+        mRig.mOwner.mCount = count;
+    }
     // Steps of 10 ms until a placement is asked for; the steps taken, or -1.
     int32_t StepUntilPlaced(int32_t limit = 300) {
         // This looks for any recorded message, not a new one. If an earlier placement has not been
@@ -452,9 +459,7 @@
         // return 1 in the second, and an old display kind would still be at the front of the list.
         mMessages.Clear();
         mDisplay.mKinds.clear();
-        mRig.mOwner.mItemKind = IHumanMotionOwner::kHeldHandItem;
-        mRig.mOwner.mHandItemType = c.type;
-        mRig.mOwner.mCount = 1;
+        HoldItem(IHumanMotionOwner::kHeldHandItem, c.type, 1);
         MakeHuman();
         mHuman->mActionFlags = HumanMotion::kActionTriggerBit;
         const int32_t steps = StepUntilPlaced();
@@ -471,4 +476,30 @@
     }
 }
 
+TEST_F(HumanDeviceTest, AHandHeldUseIsRefusedWithoutSuchAnItemOrWithNoneLeft) {
+    struct Case {
+        const char* what;
+        int32_t itemKind;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"empty hands", IHumanMotionOwner::kHeldNothing, 2},
+        {"a firearm", IHumanMotionOwner::kHeldFirearm, 2},
+        {"a thrown item", IHumanMotionOwner::kHeldThrownItem, 2},
+        {"a hand-held item, none left", IHumanMotionOwner::kHeldHandItem, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Type 1 is a valid one, so only the kind or the count can be the reason to refuse.
+        HoldItem(c.itemKind, 1, c.count);
+        MakeHuman();
+        EXPECT_FALSE(mHuman->UseHandItem());
+        EXPECT_EQ(mRig.mOwner.mCount, c.count);
+    }
+    // The last human has a hand-held item with none left: 2 s of trigger place nothing.
+    mHuman->mActionFlags = HumanMotion::kActionTriggerBit;
+    EXPECT_EQ(StepUntilPlaced(200), -1);
+    EXPECT_EQ(mRig.mOwner.mCount, 0);
+}
+
 } // namespace
